The divergence checks made during and after a step can give the wrong answer when the current lattice is not the model's rows x cols size, or holds no cells. The step leaves such a lattice alone, yet the answer still comes from mean p and a display bound that do not describe its cells. Both checks should then agree with a scan of the lattice, so a run neither stops for nothing nor carries on over bad cells.

`step_diverged` and `advance_step_watching` both avoid a scan by trusting the step's statistics: if `m.mean_p` is finite, they compare a lower display bound with `kDivergedBelow`. That is sound when the step has really gathered those numbers from the cells. However, `advance_step` is documented to leave a `p_current` of another size than rows x cols alone, changing nothing. In that case `mean_p` and the bounds are whatever they were before, and a finite `mean_p` says nothing about the cells.

The branch for a hand-set range shows the fault most clearly. There `step_low` is read from `d.p_display_min` after the step. If the step did nothing, that is still the user's own number. Take a 100 x 100 model whose `p_current` is 50 x 50 with every cell 0, a finite `mean_p` and a hand-set minimum of -20000. The present lines compare -20000 with the limit of -10000 and return true, although no cell has diverged. The opposite error is just as possible: with the same sizes, one NaN cell, `mean_p` at 0.0 and a minimum of -5, the answer is false. With the new lines both cases go to `lattice_diverged`, which gives false for the first and true for the second.

I put the condition in one helper, `step_statistics_decide`, because all three shortcuts rest on the same assumption. It requires a non-empty grid whose `rows` and `cols` match the model, a `values` vector of the matching length, and a finite `mean_p`. The other way would be to plant a marker in `p_display_min` before the step and see whether it survives. That would depend on how the step writes its bounds and would need another restore in the automatic case. A size check touches nothing in the model, and being too strict costs only a scan, whose answer is right by definition.

`step_diverged` keeps its conditions on `auto_p_range` and `step`, since a positive step count alone does not prove that the bound came from this lattice. Probably the count goes up even when the step has left the lattice alone, because `run_steps` does the counting. An empty grid also goes to the scan, which has no cell to object to, so a released lattice is not called diverged because of an old bound. For a lattice of the right size the comparisons are the same as before, and the additional cost is a few integer comparisons per call. The hand-set bounds are still put back before the answer is chosen.

A test should give the model a `p_current` of another size and check both functions against `lattice_diverged`, with the range automatic and hand-set. It should include a hand-set minimum below -10000 over healthy cells, a NaN cell with a finite `mean_p`, and an empty grid. It should also check that the hand-set bounds are unchanged afterwards.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// Whether mean p and the step's lower bound decide if the lattice has
+// diverged. A cell that is not finite makes the sum, and so mean p, not
+// finite; with every cell finite, the bound is the true least p. But
+// advance_step leaves a lattice that is not rows x cols alone: mean p and the
+// bounds then do not describe its cells, and only a scan can tell.
+bool step_statistics_decide(const ModelState& m) {
+  const PGrid& p = m.p_current;
+  if (p.empty() || p.rows != m.rows || p.cols != m.cols) return false;
+  if (p.values.size() != static_cast<std::size_t>(p.rows) * p.cols) return false;
+  return std::isfinite(m.mean_p);
+}
 
 double pairwise_sum(const double (&lane)[8]) {
   return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
@@ -93,9 +105,9 @@
 }
 
 bool step_diverged(const ModelState& m) {
-  // A cell that is not finite makes the sum, and so mean p, not finite; with
-  // every cell finite, the automatic bound is the true least p.
-  if (std::isfinite(m.mean_p) && m.display.auto_p_range == 1 && m.step > 0)
+  // The display bound is a step's own only with the automatic range, after a
+  // step, and on a lattice that the step has worked on.
+  if (m.display.auto_p_range == 1 && m.step > 0 && step_statistics_decide(m))
     return m.display.p_display_min < kDivergedBelow;
   return lattice_diverged(m);
 }
@@ -114,10 +126,12 @@
     const double step_low = d.p_display_min;
     d.p_display_min = low;
     d.p_display_max = high;
-    if (std::isfinite(m.mean_p)) return step_low < kDivergedBelow;
+    // A step that left the lattice alone gathered no bounds: step_low is then
+    // still the hand-set one and must not be judged.
+    if (step_statistics_decide(m)) return step_low < kDivergedBelow;
     return lattice_diverged(m);
   }
-  return std::isfinite(m.mean_p) ? d.p_display_min < kDivergedBelow : lattice_diverged(m);
+  return step_statistics_decide(m) ? d.p_display_min < kDivergedBelow : lattice_diverged(m);
 }
 
 Observables observe(const ModelState& m, const ObservableSettings& settings) {
